When a model shown by a level's objects cannot be used, the warning gives only the path stored in the level, a reason and, for several objects, a bare count. It does not say which file was looked for under the root folder, where in that file reading stopped, or which objects are affected and where they stand. A model that reads well but has no quad in use leaves its objects blank without any message. Please make these cases traceable from the output, shortening long object lists. Existing warning texts and the models returned should stay as they are.

For each model that objects show, `read_object_models` ends in one of four ways: the model is not listed in the level's table, its stored path is refused by `root.locate`, `load_model_file` fails, or the model loads. The first three give one warning about the level file, built from `r.reason`, the stored path and `who`. The fourth goes straight to `continue`, so a loaded model is never mentioned.

The cause of the thin warning is that it drops information already in hand. `host` holds the path that was really opened, but the message quotes only `m.custommodelfiles[model]`. The outcome also carries `r.at`, the line and column where reading stopped, yet the report always passes `textposition{0, 0}`. The `objects` vector holds every object index, but with more than one entry only its size is printed.

The missing `host` hurts most when the root folder is wrong. Every model then fails, each warning shows a stored path that looks right, and nothing says which folder was searched. Similarly, "not a path inside the game's folder" does not name that folder, and "not in the level's model table" does not separate a slot left out of the table from a number beyond its end.

I keep the warning text exactly as it is and follow it with messages of severity `note`. Putting everything into the warning would make a very long line and would change text that scripts or tests may match. The separate note has another advantage: `report` takes a file and a position, so a note about the model file can carry that file's own name, line and column. That is the form compilers use, so an editor can jump straight to the place where the model breaks off.

To do this, each branch records what its note is about. `about` starts as `levelfile` and becomes `host` once a load has been tried, and `hint` holds the text. I don't rely on `host` after a failed `locate`, because whether it is filled in then would still have to be checked. That branch names `rootdir` instead and leaves `about` on the level file. An unlisted model gets a hint only when its number is at or past `numofmodels`; for a free slot within the table the warning already says everything, so `hint` stays empty and no such note is printed.

The silent case is a model file that reads completely but has no quad marked `used`. Since only quads in use are placed, its objects show nothing, just as if the file were missing. I report it with the same sentence and the reason "no quad in use", but as a note and not a warning, because the file is valid and somebody may want an invisible object. The model still goes into `out.models`, so the result is the same as today.

The last note names the objects and their positions, which is what someone needs to find them in a level. It applies to a single object too, since the warning gives its number but not where it stands. A level has up to 500 object slots and many may share a model, so the list stops after eight and ends with a count of the rest. Coordinates go through `float_text`, the project's own number writer, which avoids the six fixed decimals of `std::to_string`. This needs `core/tokens.h`, and `std::min` needs `<algorithm>`.

Take model 24, listed as `models\crate.mdl`, whose file ends early at line 4, column 57, shown by object 4 at (10, 0, -20) and object 7 at (30, 0, 5). At present there is one warning with the reason and "2 objects show nothing". With the change the same warning comes first. Next comes a note on the model's host path at 4:57 saying "reading stopped here for model 24", and then a note on the level file: "model 24 is shown by object 4 at (10, 0, -20), object 7 at (30, 0, 5)". If the file were absent, the first note would have no line number and would read "the file looked for as model 24".

Now take object 9 showing model 250. Today the output is "model 250: not in the level's model table; object 9 shows nothing". That line stays, followed by "the model table ends at model 199" and the note placing object 9. The range test still comes first in `listed`, so the table is not indexed with 250. `path` stays empty for such a model too.

Tests should pin down that the warning line is unchanged and precedes its notes, that a truncated model gives its own line and column, and that nine objects sharing a bad model give eight positions and "and 1 more". They should also check that a model without used quads produces a note yet is still returned, and that a model with at least one used quad prints nothing. A test that compares the complete error output of a failing model would need the additional notes, so that is worth checking.

@@ -2,17 +2,46 @@
 #include "tool/levelmodels.h"
 
 #include "core/files.h"
+#include "core/tokens.h"
 #include "geometry/math3d.h"
 #include "geometry/modelfile.h"
 #include "tool/inputs.h"
 #include "tool/report.h"
 #include "world/level.h"
 
+#include <algorithm>
 #include <cctype>
+
+// At most this many objects are placed in one note: hundreds may show the same model.
+const size_t numofplacedobjects = 8;
+
+// The objects with where they stand, to find them in the level: "object 4 at (10, 0, -20),
+// object 7 at (30, 0, 5)"; those past the first numofplacedobjects are only counted.
+static std::string placed_objects(const gamemap& m, const std::vector<int>& objects)
+{
+    std::string text;
+    for(size_t i = 0; i < std::min(objects.size(), numofplacedobjects); ++i)
+    {
+        v3dpoint p = m.objects[objects[i]].pos;
+        text += (i ? ", object " : "object ") + std::to_string(objects[i]) + " at (" + float_text(p.x) + ", " +
+                float_text(p.y) + ", " + float_text(p.z) + ")";
+    }
+    if(objects.size() > numofplacedobjects)
+        text += " and " + std::to_string(objects.size() - numofplacedobjects) + " more";
+    return text;
+}
+
+static bool any_quad_used(const v3dmodel& model)
+{
+    for(const v3dquad& q : model.quads)
+        if(q.used) return true;
+    return false;
+}
 
 // Groups the objects by model first, so a model shown by many objects is read once and warned
 // about once. A model that fails is simply absent from the result, and placed_object_quads skips
-// its objects.
+// its objects. Notes after the warning say where the model was looked for and where its objects
+// stand; a model that reads well but has no quad in use gets notes alone, and is in the result.
 objectmodels read_object_models(const gamemap& m, const std::string& rootdir, const std::string& levelfile,
                                 std::ostream& err)
 {
@@ -27,23 +56,42 @@
         // The range test comes first, so a model number past the table never indexes it.
         bool listed = model < numofmodels && m.custommodels[model];
         outcome r;
-        std::string host;
-        if(!listed) r = failure("not in the level's model table");
-        else if(!root.locate(m.custommodelfiles[model], host)) r = failure("not a path inside the game's folder");
+        // `hint` goes into a note about the file `about`, after the warning; empty for no such note.
+        std::string host, about = levelfile, hint;
+        if(!listed)
+        {
+            r = failure("not in the level's model table");
+            if(model >= numofmodels) hint = "the model table ends at model " + std::to_string(numofmodels - 1);
+        }
+        else if(!root.locate(m.custommodelfiles[model], host))
+        {
+            r = failure("not a path inside the game's folder");
+            hint = "the game's folder is \"" + rootdir + "\"";
+        }
         else
         {
             auto read = std::make_unique<v3dmodel>();
             // The model is handed over only when loading succeeds; a partly read one is dropped
             // with `read`.
             if((r = load_model_file(host, *read))) out.models[model] = std::move(read);
+            // The warning quotes the path the level stores; the note names the file on the host.
+            about = host;
+            hint = (r.at.line > 0 ? "reading stopped here for model " : "the file looked for as model ") +
+                   std::to_string(model);
         }
-        if(r) continue;
+        bool blank = r && !any_quad_used(*out.models[model]);
+        if(r && !blank) continue;
+        if(blank) r.reason = "no quad in use";
         std::string who = objects.size() == 1 ? "object " + std::to_string(objects[0]) + " shows"
                                                : std::to_string(objects.size()) + " objects show";
         // An unlisted model has no path to quote, and its number may lie outside the table.
         std::string path = listed ? " \"" + m.custommodelfiles[model] + "\"" : "";
-        report(err, levelfile, textposition{0, 0}, severity::warning,
+        // A blank model is a valid file, and may be meant so: no warning.
+        report(err, levelfile, textposition{0, 0}, blank ? severity::note : severity::warning,
                "model " + std::to_string(model) + path + ": " + r.reason + "; " + who + " nothing");
+        if(!hint.empty()) report(err, about, r.at, severity::note, hint);
+        report(err, levelfile, textposition{0, 0}, severity::note,
+               "model " + std::to_string(model) + " is shown by " + placed_objects(m, objects));
     }
     return out;
 }
